PackedRows holds the rows of wide monthly reads in memory while the forms are written, and it spends more bytes per value than the data needs. An integer or double takes nine bytes even when it is zero, a three-letter text takes eight, and a boolean takes two. Make the buffer more compact for the values that dominate these reads: short texts, small integers, whole amounts and booleans. No value may take more room than it does today. Rows must come back from ForEach in the same order, with the same kinds and exactly the same values.

PackedRows::Add writes a four-byte count of values for each row, then one tag byte per value, then a payload whose form depends only on the kind. An int64_t, a uint64_t and a double each carry eight bytes after the tag, a bool carries one, and a text carries a four-byte length before its characters. ForEach reads the same layout back with a switch over the tag.

The cost sits in that fixed overhead. The text "001" takes one tag byte, four length bytes and three characters, so five of its eight bytes are not data. A balance of 0.0 takes nine bytes, as does the integer 1. A bool spends a whole byte on a single bit, although the tag byte in front of it has plenty of unused values.

This matters because the form workers keep whole reads packed while earlier rows are being written, so the buffer's size is a real part of a job's memory. Values taken from a result row are bound as their text unless they are NULL, which makes short texts probably the most common entry of all. Any saving therefore has to start with the text length and not stop at the numbers.

The tag byte has 256 possible values and the present scheme uses six of them. I let the first byte carry more. For a number it is a base plus the count of bytes that follow, from 0 to 8, so each numeric kind takes nine consecutive values. For a short text it is a base plus the length itself. NULL, false, true and a double stored whole each need just one value.

The obvious alternative is a varint with a continuation bit in every byte. It is familiar, but it needs ten bytes for a large 64-bit number, so with its tag such a number would take eleven bytes where it takes nine today. Putting the byte count in the first byte avoids that: the worst case is one byte plus eight, exactly the present size. It also lets the reader know the width before it starts, instead of testing each byte for an end mark.

Signed integers need one more step. The two's complement form of -1 has all 64 bits set, so dropping its high zero bytes would save nothing. FoldSign moves the sign into the lowest bit, which maps 0, -1, 1 and -2 to 0, 1, 2 and 3, and UnfoldSign reverses it. The smallest int64_t folds to all ones and takes eight bytes after the first, so the whole range survives the round trip.

Doubles deserve care, because they must come back bit for bit where it matters. Many amounts are whole, and a whole double below 2^53 in magnitude converts to int64_t and back exactly, so it can use the same compact form under a base of its own and still be returned as a double. IsWhole excludes negative zero, whose sign an integer cannot hold. NaN and the infinities fail the magnitude comparison, and fractions fail the std::trunc comparison. All of these keep the eight-byte form.

A row holding the text "001", the int64_t 15000, the double 0.0 and true shows the difference. Today it takes 4 bytes for the count, 8 for the text, 9 for the integer, 9 for the double and 2 for the bool, which is 32 bytes. In the new layout the count takes 2, the text 4, the integer 3 because 15000 folds to 30000 and fits two bytes, and the double and the bool 1 each. That is 11 bytes, and ForEach hands back the same four values with the same four kinds.

A value that does not compress shows the other end. The double -2.5 takes nine bytes now and nine afterwards, since it is not whole. A whole amount such as 1e15 folds to a number of 51 bits, so it needs seven bytes plus the first one, eight in place of nine.

For texts the boundary follows from the tag values. The numeric bases end at 48 and short texts start at 49, so the first byte can express lengths from 0 to 206. A text of 206 characters takes 207 bytes, and one of 207 characters switches to the counted form with a one-byte length and takes 209, against 212 today. The empty text is a single byte and stays distinct from NULL, which has its own value. As a side effect the length is no longer cast to uint32_t, so it cannot be cut short for an enormous text.

The decoder can no longer be a plain switch, because a kind is now a range and standard C++ has no case ranges. I compare the first byte with the bases from the highest down, which puts the text branch first. The byte has to be read as unsigned char: where char is signed, a first byte above 127 would otherwise turn negative and miss every range. The values also move from a char enumeration to an unsigned char one for that reason.

The row's own count goes through PutNumber as well, under its own base, so the usual row of at most 255 values opens with two bytes instead of four. A row without values is just one byte, and the loop still visits it because that byte moves the pointer forward. ForEach still assigns fresh NULL parameters before decoding each row, so a callback that moves values out of the row it receives does not affect the next one.

The layout lives only in buf_, which is filled by Add and read by ForEach, so both sides can change together and nothing outside needs to know. The signatures stay as they are. The price is a short byte loop per number in place of a fixed memcpy, at most eight steps long. I consider that small next to building the Param objects, though I have not measured it.

Tests should pin the round trip at the edges. These are 0, -1 and both limits of int64_t, 0 and the maximum of uint64_t, and doubles of 0.0, -0.0, -2.5, NaN, infinity and values on either side of 2^53, with the sign checked for negative zero. Texts of length 0, 206, 207 and some tens of thousands belong there too, including one with an embedded zero byte. Each check should compare the variant's alternative as well as its value, so that a whole double returned as an integer would fail. A row without values between two ordinary rows completes the set.

@@ -1,7 +1,9 @@
 #include "internal/service/lapbul/packed_rows.h"
 #include "pkg/database/table_names.h"
 
+#include <bit>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <type_traits>
@@ -10,7 +12,22 @@
 namespace tarvik::service::lapbul {
 namespace {
 
-enum Tag : char { kNull, kInt, kUint, kDouble, kBool, kText };
+// The first byte of a value. A kind followed by a number takes nine of them:
+// itself + the count of bytes the number is kept in (0 to 8).
+enum Tag : unsigned char {
+  kNull,
+  kFalse,
+  kTrue,
+  kDouble,                     // its eight bytes follow
+  kRow,                        // opens a row: the count of its values
+  kInt = kRow + 9,             // sign folded
+  kUint = kInt + 9,
+  kWhole = kUint + 9,          // a double without a fraction, sign folded
+  kLongText = kWhole + 9,      // the length, then the text
+  kShortText = kLongText + 9,  // itself + the length, then the text
+};
+
+constexpr size_t kMaxShortText = 255 - kShortText;
 
 template <class T>
 void Put(std::string& buf, T v) {
@@ -27,10 +44,33 @@
   return v;
 }
 
+// `kind` + the count of bytes `u` needs, then those bytes, the lowest first.
+void PutNumber(std::string& buf, Tag kind, uint64_t u) {
+  const int n = (static_cast<int>(std::bit_width(u)) + 7) / 8;
+  buf.push_back(static_cast<char>(kind + n));
+  for (int i = 0; i < n; ++i) buf.push_back(static_cast<char>(u >> (8 * i)));
+}
+
+uint64_t GetNumber(const char*& p, int n) {
+  uint64_t u = 0;
+  for (int i = 0; i < n; ++i) u |= uint64_t{static_cast<unsigned char>(*p++)} << (8 * i);
+  return u;
+}
+
+// The sign moved to the lowest bit, so numbers just below zero stay short too.
+uint64_t FoldSign(int64_t v) { return (static_cast<uint64_t>(v) << 1) ^ static_cast<uint64_t>(v >> 63); }
+int64_t UnfoldSign(uint64_t u) { return static_cast<int64_t>((u >> 1) ^ (uint64_t{0} - (u & 1))); }
+
+// Whether `v` comes back the same from an integer: not -0.0, whose sign would
+// be lost; NaN and the infinities fail the bound.
+bool IsWhole(double v) {
+  return std::abs(v) < 0x1p53 && std::trunc(v) == v && !(v == 0 && std::signbit(v));
+}
+
 }  // namespace
 
 void PackedRows::Add(const std::vector<database::Param>& row) {
-  Put<uint32_t>(buf_, static_cast<uint32_t>(row.size()));
+  PutNumber(buf_, kRow, row.size());
   for (const auto& p : row) {
     std::visit(
         [&](const auto& v) {
@@ -38,20 +78,24 @@
           if constexpr (std::is_same_v<V, std::monostate>) {
             buf_.push_back(kNull);
           } else if constexpr (std::is_same_v<V, int64_t>) {
-            buf_.push_back(kInt);
-            Put(buf_, v);
+            PutNumber(buf_, kInt, FoldSign(v));
           } else if constexpr (std::is_same_v<V, uint64_t>) {
-            buf_.push_back(kUint);
-            Put(buf_, v);
+            PutNumber(buf_, kUint, v);
           } else if constexpr (std::is_same_v<V, double>) {
-            buf_.push_back(kDouble);
-            Put(buf_, v);
+            if (IsWhole(v)) {
+              PutNumber(buf_, kWhole, FoldSign(static_cast<int64_t>(v)));
+            } else {
+              buf_.push_back(kDouble);
+              Put(buf_, v);
+            }
           } else if constexpr (std::is_same_v<V, bool>) {
-            buf_.push_back(kBool);
-            buf_.push_back(v ? 1 : 0);
+            buf_.push_back(static_cast<char>(v ? kTrue : kFalse));
           } else {
-            buf_.push_back(kText);
-            Put<uint32_t>(buf_, static_cast<uint32_t>(v.size()));
+            if (v.size() <= kMaxShortText) {
+              buf_.push_back(static_cast<char>(kShortText + v.size()));
+            } else {
+              PutNumber(buf_, kLongText, v.size());
+            }
             buf_.append(v);
           }
         },
@@ -65,30 +109,27 @@
   const char* end = p + buf_.size();
   std::vector<database::Param> row;
   while (p < end) {
-    const auto n = Get<uint32_t>(p);
+    const int width = static_cast<unsigned char>(*p++) - kRow;
+    const auto n = GetNumber(p, width);
     row.assign(n, database::Param());
     for (auto& v : row) {
-      switch (*p++) {
-        case kInt:
-          v = Get<int64_t>(p);
-          break;
-        case kUint:
-          v = Get<uint64_t>(p);
-          break;
-        case kDouble:
-          v = Get<double>(p);
-          break;
-        case kBool:
-          v = *p++ != 0;
-          break;
-        case kText: {
-          const auto len = Get<uint32_t>(p);
-          v = std::string(p, len);
-          p += len;
-          break;
-        }
-        default:
-          break;
+      // The kinds from the highest first byte down.
+      const int lead = static_cast<unsigned char>(*p++);
+      if (lead >= kLongText) {
+        const size_t len =
+            lead >= kShortText ? static_cast<size_t>(lead - kShortText) : GetNumber(p, lead - kLongText);
+        v = std::string(p, len);
+        p += len;
+      } else if (lead >= kWhole) {
+        v = static_cast<double>(UnfoldSign(GetNumber(p, lead - kWhole)));
+      } else if (lead >= kUint) {
+        v = GetNumber(p, lead - kUint);
+      } else if (lead >= kInt) {
+        v = UnfoldSign(GetNumber(p, lead - kInt));
+      } else if (lead == kDouble) {
+        v = Get<double>(p);
+      } else if (lead != kNull) {
+        v = lead == kTrue;
       }
     }
     if (!each(row)) return;
